On the monitoring page, an Edit command number that the window does not know is treated as Delete and removes messages. An unknown number should leave the messages alone and be reported as a warning that includes the number, so that a wrong call cannot destroy a user's monitoring.

The switch in monitorPageCommand knows 0 as add and 1 as edit, and its default branch calls page->removeMessages(). The comment above that branch says it outright: 2 deletes, and so does 7. The one destructive operation of the three is therefore the fallback for any bad value, and nothing tells the programmer that the value was wrong. The present callers pass only 0, 1 and 2, so no user meets this today. A new Edit command wired up with a wrong number would meet it, though, and it would look like a working Delete.

I give deletion its own case and let default do nothing except write a qWarning with the number. I also name the three numbers in an unnamed namespace, so that the switch shows which commands exist and 2 is no longer implied by being left over. The parameter stays an int and the values stay 0, 1 and 2, because the callers pass plain numbers. An assertion would be the other obvious choice, but it does nothing in a release build, where the messages matter most. A message box would be wrong too, since the mistake is the programmer's and the user can do nothing about it.

The return value for an unknown number needs some thought. Returning false looks natural for a failure, but the callers test for false and then probably run the matching command on the records. A bad number on the monitoring page could then change records instead of messages. I keep the result true, as it is now, so the call ends there.

With command 7, the present lines call removeMessages() and return true. The new lines write "MainWindow::monitorPageCommand: unknown command 7" as a warning, leave the messages untouched and also return true. With command 2, both versions call removeMessages() and return true. A test should pin down that Delete on the monitoring page still removes the selected messages, as this is the path that moves out of default. The unknown number is harder to test, because no present caller passes one.

@@ -20,8 +20,16 @@
 #include "shell/statusrefresh.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QEventLoop>
 #include <QTabWidget>
+
+namespace {
+
+// The Edit commands on the monitoring page, by the numbers that the callers pass.
+enum MonitorPageCommand { AddMessage = 0, EditMessages = 1, RemoveMessages = 2 };
+
+} // namespace
 
 // The online callbacks are handed to the host before MonitorUi is built on it, so the monitoring
 // can reach online mode from its start.
@@ -141,15 +149,19 @@
         return false;
     MonitorPage *page = m_monitorUi->page();
     switch (command) {
-    case 0:
+    case AddMessage:
         page->addMessage();
         break;
-    case 1:
+    case EditMessages:
         page->editMessages();
         break;
-    // Any command other than 0 and 1 lands here, so 2, and equally 7, deletes.
+    case RemoveMessages:
+        page->removeMessages();
+        break;
+    // An unknown command changes nothing. It still counts as taken, so that the caller does not
+    // go on to the records instead.
     default:
-        page->removeMessages();
+        qWarning() << "MainWindow::monitorPageCommand: unknown command" << command;
         break;
     }
     return true;
